The `Orchestration` tests run their accepted scans on a blank, tightly packed 64 by 48 gray image. A whole scan of a colour image, or of one with padded rows, is therefore not checked from request to report. Please cover such scans. The multi-format passes should receive packed gray pixels for one, three and four channels. Colour scans should give the same barcodes, tier name, passes, efforts and formats-mask refusals as gray ones. The `scan_additional` test should also check the pixels of its second pass. The scanner itself must not change.

The fixture builds its picture with `Image image{64, 48}`, and `Image` defaults to one channel, the value 255 and a stride equal to the row's pixels. Each test that declares a plain `Orchestration o` and calls `run` therefore scans white gray pixels without row padding. Colour and stride handling between the request and the recognisers can go wrong without such a test noticing.

The `scan_additional` test does use a padded RGB image, so the conversion is checked one level down. Even there, only `multiformat_calls[0].gray` is compared with the formula. The test asserts two calls, with masks 0x10 and 0x200, but the bytes given to the second are not examined. A second pass over a stale or differently converted buffer would still be accepted.

The natural place for the option is the fixture's constructor. I give it a channel count and a number of padding bytes per row, defaulting to 1 and 0, so a plain `Orchestration o` still gets the same blank gray image. The constructor computes the stride as `64 * channels + padding`, which for the defaults is 64, the value `Image` would choose itself. The seams are bound to the script exactly as before.

Taking padding rather than a raw stride keeps the call sites honest. `Orchestration colour(3, 5)` says three channels and five spare bytes, and it cannot describe rows shorter than their pixels. I prefer this to passing a separate `Image` into `run`, because that would add a parameter to a helper whose callers mostly do not care about the picture.

A blank picture is no use for checking pixels, because white stays 255 whatever the stride or the rounding. So the fixture also gets `paint`, which derives the channels from the pixel's coordinates: `3 * x + y`, `5 * y`, `200 - 3 * x` and `x + y`. Over 64 columns and 48 rows the largest of these is 236 and the smallest is 0, so the casts to a byte lose nothing. In a one-channel image the first formula alone still makes adjacent pixels differ in both directions.

Padding bytes keep the 255 they are created with. The first channel does not exceed 236, so in a gray image a padding byte copied as a pixel always shows up as a wrong value. For colour images, a row offset computed from the width instead of the stride shifts the rows after the first and changes the result as well.

The expected bytes come from `packed_gray`, which walks the picture using its real stride. It returns the byte itself for one channel and `to_byte` with nearest rounding otherwise. I could compare with `quorvel::formats::gray_copy` instead, but the scan probably uses that same function, so a stride mistake in it would appear on both sides. Using only the shared formula keeps the walk over the rows independent.

Take three channels with padding 5, so the stride is 197. Pixel (0, 0) is painted 0, 0, 200, the weighted sum is 29 times 200, or 5800, and rounding to nearest gives 23 where rounding down would give 22. Pixel (10, 4) starts at byte 818 of the picture and must land at index 266 of the packed copy. Its channels 34, 20 and 170 give 41. With the present fixture both positions hold 255 before and after conversion, so neither the rounding nor the offset is exercised.

The first new test runs mask 0x210 over one, three and four channels, each with padding 0 and 5. It expects the masks 0x10 and 0x200 in that order and compares the gray bytes of both calls with `packed_gray`. Neither mask bit belongs to the retail pass, so the region scanner should stay idle, and the test asserts that too. The fourth channel is painted with varying values, so a conversion that let alpha in would fail.

The second new test is about the report. It scripts an EAN-13 read and a Code 128 read with equal support, then compares the `barcodes` array of a padded scan with that of the plain gray one. Masks 0x1 and 0x3 each keep one read, while 0x11 keeps both. Checking those counts first matters, because two empty arrays would also compare equal, and so would two failed scans, which the helper turns into null.

In that test I leave the pictures blank on purpose. The recognisers are scripted, but the policies that run afterwards, and the recovery stage where a tier has one, probably read real pixels. White in three or four channels means the same as white in one, since the gray weights sum to 256, so any difference in the reads has to come from how the layout is handled. I compare only the barcodes, because `elapsedMs` can be a measured time.

The efforts table already states which passes each formats set runs in each tier. After its gray check I scan the same set over a padded three-channel image and compare masks and efforts with the same expected row. The region scan count is compared with that of the gray scan. This reuses the table, so a future row covers colour without further work. One colour layout is enough here, since the choice of passes should depend on the formats and not on the pixels.

Two smaller places follow the same idea. The tier name check gains an outer loop over one, three and four channels, because its cases cover the fast path, the general path and the root built without a scanner pass. Its trace message now names the channel count as well, so a failure identifies its case. In the refusals test a padded colour image meets three of the masks that are refused for gray, 0, 0x8000 and 0x18001, and its script must show no multi-format call. That uses its own fixture, so the count asserted later on `o` is not disturbed.

For `scan_additional` the missing check is one comparison: the second call's bytes must equal the first call's, which the loop just above has already tested against the formula. I do not assert which channel count the region scanner's view has, because the scanner may hold equal-channel colour pixels as single bytes, and that choice does not belong in these tests. What has to be pinned is what the multi-format reader receives and what the caller gets back.

@@ -37,8 +37,34 @@
 struct Orchestration {
   Script script;
   Scanner scanner;
-  Image image{64, 48};
-  Orchestration() { scanner.set_seams(quorvel::test::seams_for(script)); }
+  Image image;
+  // A blank image of 1, 3 or 4 channels whose rows run `padding` bytes past their pixels.
+  explicit Orchestration(std::uint32_t channels = 1, std::size_t padding = 0)
+      : image(64, 48, channels, 255, 64 * channels + padding) {
+    scanner.set_seams(quorvel::test::seams_for(script));
+  }
+  // Makes neighbouring pixels differ; the padding bytes keep their 255.
+  void paint() {
+    for (std::size_t y = 0; y < image.ref.height; ++y)
+      for (std::size_t x = 0; x < image.ref.width; ++x) {
+        const std::array<std::size_t, 4> pixel{3 * x + y, 5 * y, 200 - 3 * x, x + y};
+        for (std::uint32_t c = 0; c < image.ref.channels; ++c)
+          image.bytes[y * image.ref.stride + x * image.ref.channels + c] =
+              static_cast<std::uint8_t>(pixel[c]);
+      }
+  }
+  // The gray bytes the multi-format reader is due for the image: rows back to back.
+  std::vector<std::uint8_t> packed_gray() const {
+    std::vector<std::uint8_t> packed;
+    for (std::size_t y = 0; y < image.ref.height; ++y)
+      for (std::size_t x = 0; x < image.ref.width; ++x) {
+        const std::uint8_t* p = &image.bytes[y * image.ref.stride + x * image.ref.channels];
+        packed.push_back(image.ref.channels == 1
+                             ? p[0]
+                             : quorvel::gray::to_byte<quorvel::gray::Rounding::nearest>(p[0], p[1], p[2]));
+      }
+    return packed;
+  }
   std::expected<json, Error> run(std::uint32_t formats, quorvel::AddonMode addon = 0,
                                  std::uint32_t f = flags::multiple) {
     return scanner.scan_formats_json_with_addons(image.ref, f, formats, addon);
@@ -79,6 +105,11 @@
   two_channels.channels = 2;
   EXPECT_EQ(o.scanner.scan_formats_json_with_addons(two_channels, 0, 0xF, 0).error(),
             Error::Channels);
+  // A colour image does not make a refused mask acceptable.
+  Orchestration colour(3, 5);
+  for (std::uint32_t formats : {0u, 0x8000u, 0x18001u})
+    EXPECT_EQ(colour.run(formats).error(), Error::Parameters) << formats;
+  EXPECT_TRUE(colour.script.multiformat_calls.empty());
   Image narrow(2, 30);
   EXPECT_EQ(o.scanner.scan_formats_json_with_addons(narrow.ref, 0, 0x10, 0).error(),
             Error::Parameters);
@@ -191,6 +222,45 @@
   ASSERT_TRUE(o.run(0x20000).has_value());
   EXPECT_EQ(o.multiformat_masks(), (std::vector<std::uint32_t>{0x20000}));
   EXPECT_EQ(o.script.region_scan_calls, 0);
+}
+
+// Whatever the channels and the stride of the image, both multi-format passes of a scan read
+// its gray pixels with the rows back to back.
+TEST(Orchestration, MultiFormatPassesReadPackedGray) {
+  for (const std::uint32_t channels : {1u, 3u, 4u}) {
+    for (const std::size_t padding : {0u, 5u}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, padding " + std::to_string(padding));
+      Orchestration o(channels, padding);
+      o.paint();
+      ASSERT_TRUE(o.run(0x210).has_value());
+      ASSERT_EQ(o.multiformat_masks(), (std::vector<std::uint32_t>{0x10, 0x200}));
+      const std::vector<std::uint8_t> expected = o.packed_gray();
+      EXPECT_EQ(o.script.multiformat_calls[0].gray, expected);
+      EXPECT_EQ(o.script.multiformat_calls[1].gray, expected);
+      EXPECT_EQ(o.script.region_scan_calls, 0);
+    }
+  }
+}
+
+// The same scripted reads over blank images: the layout of the pixels leaves no mark on the
+// reported barcodes, on the fast path, the general path and with a multi-format pass.
+TEST(Orchestration, ColourImagesGiveTheGrayImagesBarcodes) {
+  const auto barcodes = [](std::uint32_t formats, std::uint32_t channels, std::size_t padding) {
+    Orchestration o(channels, padding);
+    o.script.barcodes = {frame_barcode("4006381333931", 4)};
+    barcode_multiformat::Scan linear;
+    linear.barcodes = {detection("Code128", "ABC", 4)};
+    o.script.multiformat_answers = {linear};
+    auto root = o.run(formats);
+    return root.has_value() ? (*root)["scan"]["barcodes"] : json();
+  };
+  for (auto [formats, count] : {std::pair{0x1u, 1u}, std::pair{0x3u, 1u}, std::pair{0x11u, 2u}}) {
+    SCOPED_TRACE(formats);
+    const json expected = barcodes(formats, 1, 0);
+    ASSERT_EQ(expected.size(), count);
+    for (const std::uint32_t channels : {1u, 3u, 4u})
+      EXPECT_EQ(barcodes(formats, channels, 5), expected) << channels;
+  }
 }
 
 TEST(Orchestration, RelabelTable) {
@@ -426,6 +496,8 @@
   for (std::size_t y = 0; y < 3; ++y)
     for (std::size_t x = 0; x < 4; ++x)
       EXPECT_EQ(gray[y * 4 + x], (77u * 60 * x + 150u * 50 * y + 29u * 200 + 128) >> 8);
+  // The two-dimensional pass reads the same pixels.
+  EXPECT_EQ(script.multiformat_calls[1].gray, gray);
 
   // Windows only steer the retail pass when it reads EAN-13/UPC-A without add-ons.
   for (auto [formats, addon] : {std::pair{0x210u, 0}, std::pair{0x211u, 1}}) {
@@ -544,19 +616,30 @@
     }
     // The scanner pass runs exactly when EAN-13 or UPC-A is asked for.
     EXPECT_EQ(o.script.region_scan_calls, (c.formats & 0x3) != 0 ? 1 : 0);
+    // A colour image changes neither the passes nor their efforts.
+    Orchestration colour(3, 5);
+    ASSERT_TRUE(colour.run(c.formats).has_value());
+    ASSERT_EQ(colour.script.multiformat_calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(colour.script.multiformat_calls[i].formats, expected[i].mask) << i;
+      EXPECT_EQ(colour.script.multiformat_calls[i].effort, expected[i].effort) << i;
+    }
+    EXPECT_EQ(colour.script.region_scan_calls, o.script.region_scan_calls);
   }
 }
 
 // The report names the tier on the fast path, after a scanner pass and on the root built
-// without one.
+// without one, for gray and colour images.
 TEST(Orchestration, EveryReportNamesTheTier) {
-  for (auto [formats, addon] : {std::pair{0x1u, 0}, std::pair{0x3u, 0}, std::pair{0x1u, 1},
-                                std::pair{0x10u, 0}, std::pair{0x4u, 2}}) {
-    SCOPED_TRACE(formats);
-    Orchestration o;
-    auto root = o.run(formats, static_cast<quorvel::AddonMode>(addon), 0);
-    ASSERT_TRUE(root.has_value());
-    EXPECT_EQ((*root)["mode"], std::string(tier::name));
+  for (const std::uint32_t channels : {1u, 3u, 4u}) {
+    for (auto [formats, addon] : {std::pair{0x1u, 0}, std::pair{0x3u, 0}, std::pair{0x1u, 1},
+                                  std::pair{0x10u, 0}, std::pair{0x4u, 2}}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, formats " + std::to_string(formats));
+      Orchestration o(channels);
+      auto root = o.run(formats, static_cast<quorvel::AddonMode>(addon), 0);
+      ASSERT_TRUE(root.has_value());
+      EXPECT_EQ((*root)["mode"], std::string(tier::name));
+    }
   }
 }
 
